The Office Art sizes behind the cell-note drawings are worked out by hand in several places. A record's length appears once in the size constants and again as a bare number where its header is written, and some calls add or subtract the 8 header bytes themselves. The shape record and the rounding up to whole shape-id clusters are also spelled out more than once. If one copy changes without the others, the containers declare wrong lengths. Each of these facts should be stated in one place, and the workbook bytes must stay exactly as they are today.

The length of an Office Art record is stated in two unrelated ways here. The constants `kFspBytes`, `kFoptBytes`, `kAnchorBytes`, `kClientDataBytes` and `kTextboxBytes` give sizes with the header included, and they feed `kNoteShapeBytes`. The calls to `header()` then give the length without the header, as separate numbers: 8 for the FSP, 18 for the anchor, and 0 for the client data and the client text box. Nothing ties the 18 in `kAnchorBytes` to the 18 in the `kClientAnchor` call.

That matters because the containers declare their lengths before their contents are written. `kNoteShapeBytes` goes into the note's shape container, and a multiple of it goes into the two outer containers of the sheet's drawing. If someone extends the anchor and updates only the `header()` call, the code still compiles, the anchor record is right, and the containers around it are too short. A reader that trusts those lengths would then probably misplace the records that follow.

The cause is that `header()` takes the length the file format wants, while the sums want the size with the header. So call sites convert by hand: `kNoteShapeBytes - 8`, `kGroupShapeBytes - 8`, `8 + fdggBytes`, and `8 + 8 + 8 + shapesBytes` for the drawing container. In that last expression the three eights mean different things: the FDG's header, the FDG's data and the header of the shapes container. Only someone who knows the format can tell.

I want one convention: every size includes the record's header, and `header()` subtracts `kHeaderBytes` when it writes the length field. Each record then has one constant, and the same constant serves the record itself and the container that holds it. The FDG and FSPGR get constants of their own, since today their sizes exist only as numbers inside larger expressions.

The opposite convention, with constants for the data alone and `header()` unchanged, would also work. It would need a header added for each member of every sum, though, which is exactly the arithmetic that is easy to get wrong. Another option is to write a zero length and fill it in afterwards with `RecordBuffer::patchU32`. That suits a container that closes before anything else is written, but the note's shape container is closed by a client text box in a later MSODRAWING, with the OBJ record in between. A byte difference in the buffer would count the OBJ and the BIFF record headers too, so computed sizes remain the simpler choice.

Two smaller repetitions belong to the same clean-up. The FSP is written once for a note and once for the group shape, each time as a header, an id and a flags word. `writeFsp` takes the shape type, the id and the flags, so the two uses differ only in their arguments: `kTextBoxShape` with `0x0A00`, and 0 with `0x0005`. Containers always have version 0xF and instance 0, so a short `container()` function states that once.

The rounding `(d.shapes + kShapesPerCluster - 1) / kShapesPerCluster` appears both in the constructor, where it advances `nextShapeId_`, and in `writeDrawingGroup`, where it counts clusters. These two must agree, because the first reserves the ids that the second declares. `clustersFor` holds the rule, and the constructor multiplies its result by `kShapesPerCluster`. For `kShapesPerCluster + 1` shapes it returns 2, as both expressions do now.

The opening of a sheet's drawing deserves its own function as well. At present `writeSheetNotes` has a long block under `if (i == 0)` that writes the outer containers, the FDG and the group shape, and it depends on a `shapesBytes` computed before the loop. `writeDrawingStart` takes the drawing id, the first shape id and the shape count, and computes that size itself. It takes plain numbers because `Drawing` is a private struct of `NoteDrawings`, which a free function cannot name.

Take a sheet with one note, and write P for `kNotePropertyBytes`. The group shape is 8 + 24 + 16 = 48 bytes and the note's shape is 74 + P. Today `shapesBytes` is 122 + P, so the shapes container declares 122 + P and the drawing container declares 146 + P. Under the new lines `shapesBytes` includes its header and is 130 + P, and the drawing container's size is 8 + 16 + 130 + P = 154 + P. After `header()` subtracts 8 from each, the declared lengths are again 122 + P and 146 + P.

The drawing group works out the same way. With two clusters, `fdggBytes` is 32 today, the FDGG declares 32 and its container declares 40. In the new form `fdggBytes` is 40 and the container's size is 48, which `header()` turns into 32 and 40. The call that writes the FDGG header keeps its text, because the meaning of its last argument and the meaning of `fdggBytes` change together.

The main risk is a call of `header()` that keeps the old meaning. A leftover 0 would become 0 - 8 in unsigned arithmetic and declare a length close to 2^32, with no compiler error. The client data and the client text box are the two calls that pass 0 now, so they must move to `kClientDataBytes` and `kTextboxBytes`. I go through every call in the file for this reason, and I rename the parameter from `length` to `bytes` with a comment saying that the header is included.

Other edge cases do not move. A sheet without notes has drawing id 0, and `writeDrawingGroup` still skips it. `writeDrawingStart` runs only for the first note, so `shapes` is at least 2 there and `shapes - 1` cannot wrap. That value is the same `count` the loop runs to, because `count` is `d.shapes - 1`. The order of the records within the first MSODRAWING also stays as it is: drawing container, FDG, shapes container, group shape, then the note's own shape.

The workbook writer calls `writeSheetNotes` with a sheet's stream, index and notes, and `writeDrawingGroup` with the globals buffer. Both keep their signatures, and everything new sits in the anonymous namespace, so the callers need no change. The cost at run time is the same few additions as before, and most of the sizes are still compile-time constants.

A test should pin the bytes, since this is meant to change none of them. The strongest check compares the output of `writeSheetNotes` and `writeDrawingGroup` before and after, for one note, for several notes, and for enough notes to need a second cluster. A structural check is useful too: join the data of a sheet's MSODRAWING records, walk the Office Art headers, and require each container's declared length to end exactly where its last member ends. That check would catch a size that drifts later, whichever constant it comes from.

@@ -48,22 +48,41 @@
 };
 constexpr uint32_t kNotePropertyBytes = sizeof kNoteProperties / sizeof kNoteProperties[0] * 6;
 
-// Bytes of a note's shape container (header included) and of the text box
-// record that closes it in a later MSODRAWING.
-constexpr uint32_t kFspBytes = 8 + 8;
-constexpr uint32_t kFoptBytes = 8 + kNotePropertyBytes;
-constexpr uint32_t kAnchorBytes = 8 + 18;
-constexpr uint32_t kClientDataBytes = 8;
-constexpr uint32_t kTextboxBytes = 8;
-constexpr uint32_t kNoteShapeBytes = 8 + kFspBytes + kFoptBytes + kAnchorBytes + kClientDataBytes + kTextboxBytes;
+// Bytes of an Office Art record's header, and of whole records: every size
+// below includes the header.
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kFdgBytes = kHeaderBytes + 8;
+constexpr uint32_t kFspgrBytes = kHeaderBytes + 16;
+constexpr uint32_t kFspBytes = kHeaderBytes + 8;
+constexpr uint32_t kFoptBytes = kHeaderBytes + kNotePropertyBytes;
+constexpr uint32_t kAnchorBytes = kHeaderBytes + 18;
+constexpr uint32_t kClientDataBytes = kHeaderBytes;
+constexpr uint32_t kTextboxBytes = kHeaderBytes;
+// A note's shape container, with the text box record that closes it in a
+// later MSODRAWING.
+constexpr uint32_t kNoteShapeBytes =
+    kHeaderBytes + kFspBytes + kFoptBytes + kAnchorBytes + kClientDataBytes + kTextboxBytes;
 // The drawing's group shape: container header, FSPGR, FSP.
-constexpr uint32_t kGroupShapeBytes = 8 + (8 + 16) + (8 + 8);
-
-void header(RecordBuffer& b, uint16_t version, uint16_t instance, uint16_t type, uint32_t length) {
+constexpr uint32_t kGroupShapeBytes = kHeaderBytes + kFspgrBytes + kFspBytes;
+
+// The header of a record of `bytes` bytes, the header itself included (the
+// length it states leaves the header out).
+void header(RecordBuffer& b, uint16_t version, uint16_t instance, uint16_t type, uint32_t bytes) {
     b.u16(static_cast<uint16_t>(version | instance << 4));
     b.u16(type);
-    b.u32(length);
-}
+    b.u32(bytes - kHeaderBytes);
+}
+
+void container(RecordBuffer& b, uint16_t type, uint32_t bytes) { header(b, 0xF, 0, type, bytes); }
+
+void writeFsp(RecordBuffer& b, uint16_t shapeType, uint32_t shapeId, uint32_t flags) {
+    header(b, 2, shapeType, kFsp, kFspBytes);
+    b.u32(shapeId);
+    b.u32(flags);
+}
+
+// The clusters of shape ids a drawing of `shapes` shapes takes up.
+uint32_t clustersFor(uint32_t shapes) { return (shapes + kShapesPerCluster - 1) / kShapesPerCluster; }
 
 // The text as UTF-16, and whether every unit fits in 8 bits.
 std::u16string unitsOf(std::string_view text, bool& latin1) {
@@ -88,18 +107,16 @@
 // The note's text box shape: FSP, properties, where it floats (beside the
 // cell), client data. Its client text box follows after the OBJ record.
 void writeNoteShape(RecordBuffer& b, uint32_t shapeId, const CellNote& note) {
-    header(b, 0xF, 0, kSpContainer, kNoteShapeBytes - 8);
-    header(b, 2, kTextBoxShape, kFsp, 8);
-    b.u32(shapeId);
-    b.u32(0x0A00);  // has an anchor and a shape type
-    header(b, 3, static_cast<uint16_t>(std::size(kNoteProperties)), kFopt, kNotePropertyBytes);
+    container(b, kSpContainer, kNoteShapeBytes);
+    writeFsp(b, kTextBoxShape, shapeId, 0x0A00);  // has an anchor and a shape type
+    header(b, 3, static_cast<uint16_t>(std::size(kNoteProperties)), kFopt, kFoptBytes);
     for (const auto& [id, value] : kNoteProperties) {
         b.u16(id);
         b.u32(value);
     }
     const int column = std::min(note.column + 1, int(kMaxColumnsBiff8) - 3);
     const int row = std::max(0, std::min(note.row - 1, int(kMaxRowsBiff8) - 5));
-    header(b, 0, 0, kClientAnchor, 18);
+    header(b, 0, 0, kClientAnchor, kAnchorBytes);
     b.u16(3);  // neither moved nor sized with the cells
     b.u16(static_cast<uint16_t>(column));
     b.u16(0x000F);
@@ -109,7 +126,23 @@
     b.u16(0x000F);
     b.u16(static_cast<uint16_t>(row + 4));
     b.u16(0x0004);
-    header(b, 0, 0, kClientData, 0);
+    header(b, 0, 0, kClientData, kClientDataBytes);
+}
+
+// What opens a sheet's drawing, ahead of its first note's shape: the drawing
+// container, the FDG, the container of the shapes and the group shape.
+// `shapes` counts the group shape (its id is `firstShape`) and the notes.
+void writeDrawingStart(RecordBuffer& b, uint32_t drawingId, uint32_t firstShape, uint32_t shapes) {
+    const uint32_t shapesBytes = kHeaderBytes + kGroupShapeBytes + (shapes - 1) * kNoteShapeBytes;
+    container(b, kDgContainer, kHeaderBytes + kFdgBytes + shapesBytes);
+    header(b, 0, static_cast<uint16_t>(drawingId), kFdg, kFdgBytes);
+    b.u32(shapes);
+    b.u32(firstShape + shapes - 1);
+    container(b, kSpgrContainer, shapesBytes);
+    container(b, kSpContainer, kGroupShapeBytes);
+    header(b, 1, 0, kFspgr, kFspgrBytes);
+    for (int k = 0; k < 4; ++k) b.u32(0);
+    writeFsp(b, 0, firstShape, 0x0005);  // the group shape of the drawing
 }
 
 // OBJ of type Note: ftCmo, ftNts, ftEnd.
@@ -203,7 +236,7 @@
             d.drawingId = ++drawingId;
             d.firstShape = nextShapeId_;
             d.shapes = 1 + uint32_t(std::min(notes.size(), kMaxNotesPerSheet));
-            nextShapeId_ += (d.shapes + kShapesPerCluster - 1) / kShapesPerCluster * kShapesPerCluster;
+            nextShapeId_ += clustersFor(d.shapes) * kShapesPerCluster;
         }
         drawings_.push_back(d);
     }
@@ -213,15 +246,15 @@
     uint32_t clusters = 0, shapes = 0, drawings = 0, lastShape = 0;
     for (const Drawing& d : drawings_) {
         if (d.drawingId == 0) continue;
-        clusters += (d.shapes + kShapesPerCluster - 1) / kShapesPerCluster;
+        clusters += clustersFor(d.shapes);
         shapes += d.shapes;
         ++drawings;
         lastShape = d.firstShape + d.shapes - 1;
     }
     if (drawings == 0) return;
     RecordBuffer data;
-    const uint32_t fdggBytes = 16 + 8 * clusters;
-    header(data, 0xF, 0, kDggContainer, 8 + fdggBytes);
+    const uint32_t fdggBytes = kHeaderBytes + 16 + 8 * clusters;
+    container(data, kDggContainer, kHeaderBytes + fdggBytes);
     header(data, 0, 0, kFdgg, fdggBytes);
     data.u32(lastShape + 1);
     data.u32(clusters + 1);
@@ -241,28 +274,15 @@
     if (sheet >= drawings_.size() || drawings_[sheet].drawingId == 0) return;
     const Drawing& d = drawings_[sheet];
     const size_t count = d.shapes - 1;
-    const uint32_t shapesBytes = kGroupShapeBytes + uint32_t(count) * kNoteShapeBytes;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t shapeId = d.firstShape + 1 + uint32_t(i);
         b.begin(kRecordDrawing);
-        if (i == 0) {
-            header(b, 0xF, 0, kDgContainer, 8 + 8 + 8 + shapesBytes);
-            header(b, 0, static_cast<uint16_t>(d.drawingId), kFdg, 8);
-            b.u32(d.shapes);
-            b.u32(d.firstShape + d.shapes - 1);
-            header(b, 0xF, 0, kSpgrContainer, shapesBytes);
-            header(b, 0xF, 0, kSpContainer, kGroupShapeBytes - 8);
-            header(b, 1, 0, kFspgr, 16);
-            for (int k = 0; k < 4; ++k) b.u32(0);
-            header(b, 2, 0, kFsp, 8);
-            b.u32(d.firstShape);
-            b.u32(0x0005);  // the group shape of the drawing
-        }
+        if (i == 0) writeDrawingStart(b, d.drawingId, d.firstShape, d.shapes);
         writeNoteShape(b, shapeId, notes[i]);
         b.end();
         writeNoteObject(b, static_cast<uint16_t>(i + 1));
         b.begin(kRecordDrawing);
-        header(b, 0, 0, kClientTextbox, 0);
+        header(b, 0, 0, kClientTextbox, kTextboxBytes);
         b.end();
         writeNoteText(b, notes[i].text);
     }
